The progress dialog tests leave gaps in how a running download uses the dialog. The SetPos test passes even if the bar never moves, because it takes its next expected value from the bar itself. Nothing is tried after position 150, which the bar cannot hold. Cancelling is checked only through CheckCancel, although SetPos handles waiting events too. The tests should pin down where the bar stands, that SetPos recovers after 150, that a cancel arriving during SetPos is still reported, that several requests count as one, and that Destroy works after a cancel. Existing checks must stay.

The wait loop of a firmware download calls CheckCancel and SetPos about once a second, and the dialog handles its waiting events only inside those two calls. The tests should therefore describe how the two calls behave together. At present they treat them almost separately, and the check on the bar is weaker than it looks.

The weakest point is the loop over the positions. It compares the return value of SetPos with `previous`, then sets `previous` to `Bar()->value()`. The expectation comes from the same bar that is under test, so the loop only proves that the dialog agrees with itself.

Suppose SetPos wrote the right label but never moved the bar. SetPos(42) would return 0, the label would read "42%", and `previous` would become 0 because the bar still stands at 0. SetPos(99) would then be expected to return 0 and would do so. The test would pass, although the comment above the table says that SetPos(99) returns 42.

With the new check, the same broken dialog fails at position 1, where `Bar()->value()` is 0 and the case says 1. With the working dialog, SetPos(42) leaves the bar at 42, `previous` becomes 42 from the case, and SetPos(99) must return 42. The comment then states something that the test enforces.

The reason for reading the bar is the last case, {150, "50%"}. The bar ranges up to 100, so it cannot hold 150, and the position in the case is no valid expectation for the value of the bar. However, 150 is the last entry, so the value read after it is never compared with anything. One awkward case weakens the check for the five ordinary ones and gains nothing itself.

I could add a third column to the table with the expected bar value, but for 150 that means stating exactly what the bar does with a value outside its range. The tests say nothing about that today, and I do not want to fix it as a side effect. A separate test is clearer. It goes to 100, checks that SetPos(150) returns 100 and that the label reads "50%", and so keeps both checks of the old case.

That test then stores what the bar really holds in `held`, checks that it is not above the maximum, and calls SetPos(10). The return value must equal `held`, the bar must stand at 10 and the label must read "10%". This is where reading the bar is justified, because the value is now used by a following call. It also shows that a position out of range does not spoil the next one, and that the bar can move down.

The second gap concerns events. The queued click test shows that CheckCancel handles waiting events itself, but SetPos is documented to do the same. If SetPos stopped doing so, a user would probably notice only a sluggish window. If it handled the events but lost the request, a cancel would disappear without any sign. Both properties deserve a check.

Testing SetPos needs some care. If I queue a click, call SetPos and then see CheckCancel return true, I have proved nothing about SetPos, because CheckCancel would deliver a click that is still waiting. I need an observation between the two calls. A QSignalSpy on the `clicked` signal of the Cancel button gives one: it holds 0 signals after the click is queued and must hold 1 after SetPos(10). Only then does the test call CheckCancel, which must return true once and false the second time.

A flag set by a lambda connected to the button would work as well, but the spy belongs to the Qt test library that the file already uses, and it counts deliveries instead of only noting that one happened. I use `size()` on it and compare with small literals, which should compile whether Qt returns an int or a wider signed type.

The existing loop over the ways of cancelling clears the request after each way, so it never has two requests pending. An impatient user may click Cancel, press Escape and close the window between two polls. The header keeps the request as a single bool, so the three should give one true from CheckCancel and then false. If somebody turned that bool into a counter, a later check would report a stale cancel, and the new test would catch it.

Cancelling also has to leave the owner alone. The loop checks that the dialog stays visible, but says nothing about the owner, which must stay disabled because the download has not ended yet. I add that check for each of the three ways. A further test covers the end of the sequence: after `close()` both windows keep their state, CheckCancel reports the request, and Destroy then hides the dialog and enables the owner. This matters because `close()` alone is turned into a request, so Destroy must not be stopped in the same way.

These tests need the Cancel button in several places, and finding it by the object name "2" each time hides what is meant. I give the fixture a `CancelButton()` accessor beside `Bar()`, and a `QueueCancelClick()` helper for the queued call, which now serves two tests. The queued click test also gains a second CheckCancel that must return false, so a request that arrives through the queue is used up like a direct one. I also include `<functional>`, since the file names std::function and should not rely on another header for it.

The opening comment describes SetPos as moving the bar and rewriting the label, and it should also say that SetPos handles the waiting events and leaves a request for CheckCancel. The new expectations rest on what the dialog's header promises and on the existing checks, so they should hold with the dialog as it stands. I deliberately do not assert an exact bar value after 150, because that would turn an unstated detail into a requirement.

@@ -2,8 +2,9 @@
  * Tests the download progress dialog on its own, against a plain owner widget shown in SetUp.
  * Create shows the dialog and disables the owner; Destroy or the destructor enable the owner again
  * only if it was enabled before. Cancelling is polled: the button, Escape or closing each set a
- * request that CheckCancel reports once and then clears. SetPos moves the bar, rewrites the
- * percentage label and returns the bar's previous value.
+ * request that CheckCancel reports once and then clears. SetPos handles the waiting events as well,
+ * but leaves a request for CheckCancel; it moves the bar, rewrites the percentage label and returns
+ * the bar's previous value.
  */
 #include "DownloadProgressDialog.h"
 #include "StringTable.h"
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,13 @@
     QLabel* Percentage() { return dialog.findChild<QLabel*>(QStringLiteral("1004")); }
     QLabel* Status() { return dialog.findChild<QLabel*>(QStringLiteral("1005")); }
     QProgressBar* Bar() { return dialog.findChild<QProgressBar*>(QStringLiteral("1003")); }
+    QPushButton* CancelButton() { return dialog.findChild<QPushButton*>(QStringLiteral("2")); }
+
+    // Leaves the click waiting in the queue until the dialog handles its events.
+    void QueueCancelClick()
+    {
+        QMetaObject::invokeMethod(CancelButton(), "click", Qt::QueuedConnection);
+    }
 
     QWidget owner;
     CDownloadProgressDialog dialog;
@@ -81,7 +92,7 @@
 {
     dialog.Create(&owner);
     const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); },
+        [&] { QTest::mouseClick(CancelButton(), Qt::LeftButton); },
         [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [&] { dialog.close(); },
     };
@@ -90,6 +101,8 @@
         EXPECT_FALSE(dialog.CheckCancel());
         cancel();
         EXPECT_TRUE(dialog.isVisible());
+        // The request alone does not give the owner back.
+        EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(dialog.CheckCancel());
         EXPECT_FALSE(dialog.CheckCancel()) << "the check clears the request";
     }
@@ -100,9 +113,44 @@
     dialog.Create(&owner);
     // The click is only queued, so it can count only through the events CheckCancel handles
     // itself.
-    QMetaObject::invokeMethod(dialog.findChild<QPushButton*>(QStringLiteral("2")), "click",
-                              Qt::QueuedConnection);
+    QueueCancelClick();
     EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_FALSE(dialog.CheckCancel());
+}
+
+TEST_F(ProgressDialogTest, SetPosHandlesWaitingEventsAndKeepsTheRequest)
+{
+    dialog.Create(&owner);
+    // CheckCancel would deliver a waiting click itself, so the spy has to show that SetPos did.
+    QSignalSpy clicks(CancelButton(), &QPushButton::clicked);
+    QueueCancelClick();
+    ASSERT_EQ(clicks.size(), 0);
+    dialog.SetPos(10);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_FALSE(dialog.CheckCancel());
+}
+
+TEST_F(ProgressDialogTest, SeveralRequestsBetweenTwoChecksCountAsOne)
+{
+    dialog.Create(&owner);
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_FALSE(dialog.CheckCancel());
+}
+
+TEST_F(ProgressDialogTest, DestroyAfterACancelHidesTheDialogAndEnablesTheOwner)
+{
+    dialog.Create(&owner);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dialog.CheckCancel());
+    dialog.Destroy();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(ProgressDialogTest, SetPosMovesTheBarAndShowsThePercentage)
@@ -112,16 +160,30 @@
         const char* shown;
     };
     // Each SetPos returns the bar's value from the call before: SetPos(99) returns 42.
-    const Case cases[] = {{0, "0%"}, {1, "1%"}, {42, "42%"}, {99, "99%"}, {100, "100%"}, {150, "50%"}};
+    const Case cases[] = {{0, "0%"}, {1, "1%"}, {42, "42%"}, {99, "99%"}, {100, "100%"}};
     dialog.Create(&owner);
     int previous = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(dialog.SetPos(c.position), previous);
         EXPECT_EQ(Percentage()->text(), QString::fromLatin1(c.shown)) << c.position;
-        // Taken from the bar rather than the case, so the next return is checked against what the
-        // bar really held.
-        previous = Bar()->value();
+        // Checked against the case, since a bar that never moved would still agree with itself.
+        EXPECT_EQ(Bar()->value(), c.position);
+        previous = c.position;
     }
 }
 
+TEST_F(ProgressDialogTest, SetPosRecoversAfterAPositionAboveTheMaximum)
+{
+    dialog.Create(&owner);
+    dialog.SetPos(100);
+    EXPECT_EQ(dialog.SetPos(150), 100);
+    EXPECT_EQ(Percentage()->text(), QStringLiteral("50%"));
+    // The bar cannot hold 150, so the next return is checked against what it really holds.
+    const int held = Bar()->value();
+    EXPECT_LE(held, Bar()->maximum());
+    EXPECT_EQ(dialog.SetPos(10), held);
+    EXPECT_EQ(Bar()->value(), 10);
+    EXPECT_EQ(Percentage()->text(), QStringLiteral("10%"));
+}
+
 }  // namespace
